Reading a summary stream ignores any property listed after the tenth entry of its table, so a title or creation time that another program stores further down is lost. Read the whole table that the stream claims, as far as its bytes reach.

decodeSummary takes the pair count from the section, but its loop runs only while i is below both count and 10. The bound of ten is there for memory safety: the check before it guarantees 88 bytes, which is 8 bytes for the size and the count plus ten pairs of 8 bytes. That suits a table of ten entries, but a property set from another program may well hold more. With a claimed count of 14, the pairs at indexes 10 to 13 never have their id looked at. If one of them is the creation time, the caller keeps its default, although the value is in the stream.

The bound should come from the stream itself. avail already holds the number of bytes from the section's start to the end of the stream, so (avail - 8) / 8 pairs fit after the size and the count. The number to read is the smaller of that and the claimed count. Raising the constant to 20, say, would only move the cutoff, and it would also force the 88-byte minimum up, which would refuse streams that are accepted today. I therefore keep that minimum, and it also ensures that avail - 8 cannot wrap.

Take a section with 400 bytes available and a count of 14. The present loop handles 10 pairs; the new one handles 14, since 49 would fit. With exactly 88 bytes and a claimed count of 0xFFFFFFFF, 80 / 8 gives 10, so the loop stops where it does now. I make the index a std::size_t, so that 8 * i is computed in the same width as the stream's length.

A false count in a longer section can now make the loop take value bytes for pairs. Those reads stay inside the stream, and the checks on id and offset still apply to each pair, so I accept that. A test should place the creation time at index 11 of a 14-entry table and expect it back, and should also decode a stream with an inflated count.

@@ -35,6 +35,14 @@
 
 // Padded size of a text value: text, NUL, zeros up to a multiple of 4.
 std::uint32_t textCount(const std::string& s) { return static_cast<std::uint32_t>((s.size() + 1 + 3) / 4 * 4); }
+
+// Number of table pairs to read from a section with avail bytes: the count it claims, cut to the
+// pairs that fit after its size and count. avail must be at least 8.
+std::size_t pairCount(const std::uint8_t* section, std::size_t avail) {
+    const std::size_t claimed = get32(section + 4);
+    const std::size_t fitting = (avail - 8) / 8;
+    return claimed < fitting ? claimed : fitting;
+}
 
 }  // namespace
 
@@ -123,14 +131,14 @@
     if (d[0] != 0xFE || d[1] != 0xFF || d[2] != 0 || d[3] != 0) return false;
     if (std::memcmp(d + 8, kFmtId, 16) != 0 || std::memcmp(d + 28, kFmtId, 16) != 0) return false;
     const std::uint32_t section = get32(d + 44);
-    // Comparing before subtracting keeps the unsigned difference from wrapping. The 88 bytes
-    // guarantee that ten table pairs can be read, which is why the loop stops at ten whatever
-    // count the stream claims.
+    // Comparing before subtracting keeps the unsigned difference from wrapping. The 88 bytes are
+    // the size, the count and ten pairs; other programs may list more, so pairCount bounds the
+    // loop by what the stream holds.
     if (section > s.size() || s.size() - section < 88) return false;
-    const std::uint32_t count = get32(d + section + 4);
+    const std::size_t avail = s.size() - section;
+    const std::size_t count = pairCount(d + section, avail);
     const auto* pairs = d + section + 8;
-    const std::size_t avail = s.size() - section;
-    for (std::uint32_t i = 0; i < count && i < 10; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t id = get32(pairs + 8 * i);
         const std::uint32_t off = get32(pairs + 8 * i + 4);
         // Unread properties are passed over before their offset is looked at, so a bad offset in
